When a multi-region Eclipse deck fails, the error does not say enough to act on. If a number in one case's table cannot be computed or written, an arithmetic or subscript error arrives without the table, region or case it came from. If a file cannot be written, the I/O error does not say which keyword files were already replaced, so a half-updated deck can go unnoticed. Both messages should carry that information. Exception types must stay as they are, because callers may tell failures apart by type, and successful exports must not change.

PlanEclipseDeck calls EclipseTableAsWritten once per case for each keyword it keeps, and whatever that call throws leaves the function untouched. The existing comment says that planning then fails as a whole, which is right. However, the exception knows nothing about the loop around it. The keyword and the case are both in scope at that point, and neither reaches the user.

The write step has the same weakness in two places. WriteEclipseTableBody formats a case's table directly below its region comment, and ConstantRsRecord formats the constant solution GOR of a case after PVDO. Planning probably catches most bad numbers first, because it reads the same tables as they would be written. The constant record is not part of the planning lines I am changing, so a bad value there first shows up while the file is being written.

The I/O side fails differently. An IoError from TextFile already names the path and the system's reason, so the failing file is known. What gets lost is the DeckResult: its files vector records each path after Close, but an exception discards the local result together with that record. Every file closed before the failure is already in place. If the base path held an earlier export, the folder now mixes new and old tables, and the message does not mention it.

I want the added context to preserve the exception type. The program's errors carry a kind() used in reports, and a caller may well catch ArithmeticError separately from IoError. Wrapping everything in one new deck error would change what a handler matches, and nested exceptions from std::throw_with_nested need unwrapping code in each caller that wants the original. So I throw the same type again with a longer message. The constructors in numeric/Errors.h accept a message for ArithmeticError, SubscriptError and IoError, which is all this needs.

Throwing again by static type has one trap. A catch by const reference also accepts derived classes, and constructing the base type would silently drop the derived type and its kind(). ThrowAgain therefore compares typeid(e) with typeid(E) and uses a bare throw when they differ, so an unfamiliar subclass goes on exactly as it was. It loses the extra context in that case, which I prefer to misreporting its type. The bare throw is valid there because ThrowAgain runs only while the exception is being handled.

For table failures, AtTable takes the table's name, the region index, the case and the work to run. It handles only ArithmeticError and SubscriptError, the two types that stand for a failed number or index. An std::invalid_argument or std::bad_alloc passes through unchanged. An IoError raised while a table body is being written passes through AtTable too, which is what I want, because the outer handler deals with it and the path in its text already identifies the file.

Take two cases, north and south, where the PVTO table of south throws an ArithmeticError whose text is "Overflow". Under the present lines the caller receives "Overflow" and has to try the cases one by one. Under the new lines it receives "PVTO, region 2 (case south): Overflow", still as an ArithmeticError. The region number is k + 1, the same numbering RegionLine uses in the files, so the message and the deck comments agree. The planning loop has to run over an index instead of a range for that number to exist.

For the constant record I pass "PVDO constant Rs" as the table name instead of a keyword. The record's keyword depends on the number of cases, being RSCONST for one case and kRegionConstantRs for several, while the trouble always lies in a dead-oil case's constant GOR. Naming it together with PVDO also points to the file that was being written.

For I/O failures the handler needs the partly filled result, and a function-level try block cannot reach a local variable. I move the loop into WriteDeckFiles, which fills a DeckResult passed by reference, and let WriteEclipseDeck plan, call it and handle IoError. The alternative is a try block around the loop body, which indents all of it one level deeper for no gain. Planning stays outside the try block, because no file exists at that stage.

FilesDone builds the addition from keywords and files. The loop goes through result.keywords in order and pushes one path per closed file, so the first files.size() keywords are the ones written and the rest, including the one that failed, are not. Suppose the deck holds PVDO, PVDG and DENSITY, and the PVDG file cannot be created. At present the message is only the IoError's own text. With the new lines that text is followed by " (the deck is incomplete: written PVDO; not written PVDG, DENSITY)". If PVDO itself fails, the addition is " (no file of the deck was written)", which tells the user that the files in the folder are still the earlier ones.

I considered deleting the files already written so that a failed deck leaves nothing behind. That contradicts the header, which promises that the files before the failure stay complete, and it could not bring back an earlier export that had been replaced. Reporting the state is the smaller and safer step. The signature and the returned result stay the same, so the dialog and the batch command need no change beyond showing longer text, although any place that compares a whole message still has to be checked.

A test should pin down the type as well as the text. For the I/O part, a directory named like the second keyword's file makes Create fail; the test expects an IoError whose message lists the first keyword as written and the second as not written, and it checks that the first file exists. Blocking the first file the same way covers the empty case. For the table part, a second case with a value that cannot be written should give the original exception type, with the keyword, "region 2" and the case name in the message.

@@ -9,6 +9,7 @@
 #include "writers/EclipseDeck.h"
 
 #include "engine/Q7Objects.h"
+#include "numeric/Errors.h"
 #include "writers/EclipseChecks.h"
 #include "writers/EclipseTableText.h"
 #include "writers/OutputChoices.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace q7 {
 
@@ -28,6 +30,43 @@
 
 bool IsSaturationTable(std::string_view keyword) {
     return EclipseSpec(keyword).kind == EclipseTableKind::Saturation;
+}
+
+// Throws `e` again with `message`, keeping its type. Call it only while `e` is being handled.
+template <typename E>
+[[noreturn]] void ThrowAgain(const E& e, const std::string& message) {
+    // A type derived from E would be cut down to E, so it goes on as it is.
+    if (typeid(e) != typeid(E)) throw;
+    throw E(message);
+}
+
+// Runs `work` on region k's `table`. An arithmetic or subscript failure gains the place it came
+// from: "PVTO, region 2 (case south): ...".
+template <typename Work>
+auto AtTable(std::string_view table, std::size_t k, const DeckCase& c, Work work) {
+    const auto placed = [&](const char* reason) {
+        return std::string(table) + ", region " + std::to_string(k + 1) + " (case " + c.name + "): " + reason;
+    };
+    try {
+        return work();
+    } catch (const ArithmeticError& e) {
+        ThrowAgain(e, placed(e.what()));
+    } catch (const SubscriptError& e) {
+        ThrowAgain(e, placed(e.what()));
+    }
+}
+
+// What the message of a failed write adds: which keywords' files were written before it.
+std::string FilesDone(const DeckResult& result) {
+    if (result.files.empty()) return " (no file of the deck was written)";
+    std::string written, missing;
+    for (std::size_t i = 0; i < result.keywords.size(); ++i) {
+        // Files follow the order of the keywords, so the first files.size() keywords have theirs.
+        std::string& list = i < result.files.size() ? written : missing;
+        if (!list.empty()) list += ", ";
+        list += result.keywords[i];
+    }
+    return " (the deck is incomplete: written " + written + "; not written " + missing + ")";
 }
 
 std::string RegionLine(std::size_t k, const DeckCase& c) {
@@ -94,10 +133,12 @@
         plan.keywords.emplace_back(keyword);
         const bool saturation = IsSaturationTable(keyword);
         (saturation ? plan.dims.NTSFUN : plan.dims.NTPVT) = regions;
-        for (const DeckCase& c : cases) {
-            // Throws like EclipseTableAsWritten when a case's table cannot be written, and
-            // planning then fails as a whole.
-            const WrittenTable table = EclipseTableAsWritten(*c.objects, keyword, units, consistent);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            // Throws the type EclipseTableAsWritten throws when a case's table cannot be written,
+            // and planning then fails as a whole.
+            const WrittenTable table = AtTable(keyword, k, cases[k], [&] {
+                return EclipseTableAsWritten(*cases[k].objects, keyword, units, consistent);
+            });
             for (const WrittenRecord& record : table) {
                 const int rows = static_cast<int>(record.size());
                 // The counts are maxima of rows per record over all cases; PVTW and DENSITY do not
@@ -115,9 +156,12 @@
     return plan;
 }
 
-DeckResult WriteEclipseDeck(const std::vector<DeckCase>& cases, const std::filesystem::path& base,
-                            EclipseUnits units, bool consistent, SaturationFamily family, bool sgwfn) {
-    DeckResult result = PlanEclipseDeck(cases, units, consistent, family, sgwfn);
+namespace {
+
+// Writes the file of each planned keyword and records its path in `result`, which therefore tells
+// how far the deck came when a write throws.
+void WriteDeckFiles(const std::vector<DeckCase>& cases, const std::filesystem::path& base,
+                    EclipseUnits units, bool consistent, DeckResult& result) {
     for (const std::string& keyword : result.keywords) {
         // The extension is appended to the whole base path, so a base of "out/deck" gives
         // "out/deck" plus the keyword's extension.
@@ -130,7 +174,8 @@
         file.WriteLine();
         for (std::size_t k = 0; k < cases.size(); ++k) {
             file.WriteLine(RegionLine(k, cases[k]));
-            WriteEclipseTableBody(file, *cases[k].objects, keyword, units, consistent);
+            AtTable(keyword, k, cases[k],
+                    [&] { WriteEclipseTableBody(file, *cases[k].objects, keyword, units, consistent); });
             file.WriteLine();
         }
         if (keyword == "PVDO") {
@@ -148,7 +193,8 @@
             if (!heading.empty()) file.WriteLine(heading);
             for (std::size_t k = 0; k < cases.size(); ++k) {
                 file.WriteLine(RegionLine(k, cases[k]));
-                file.WriteLine(ConstantRsRecord(*cases[k].objects, units));
+                file.WriteLine(AtTable("PVDO constant Rs", k, cases[k],
+                                       [&] { return ConstantRsRecord(*cases[k].objects, units); }));
             }
             file.WriteLine();
         }
@@ -157,6 +203,18 @@
         // added.
         result.files.push_back(path);
     }
+}
+
+} // namespace
+
+DeckResult WriteEclipseDeck(const std::vector<DeckCase>& cases, const std::filesystem::path& base,
+                            EclipseUnits units, bool consistent, SaturationFamily family, bool sgwfn) {
+    DeckResult result = PlanEclipseDeck(cases, units, consistent, family, sgwfn);
+    try {
+        WriteDeckFiles(cases, base, units, consistent, result);
+    } catch (const IoError& e) {
+        ThrowAgain(e, std::string(e.what()) + FilesDone(result));
+    }
     return result;
 }
 
